The network port tests do not exercise WaitUntilDelivered, the call that ends a download. Cover it on an open connection, including a piece written after the first one, and after a dropped connection is remade, because a premature return could report an incomplete label as delivered.

The check on heldBack ends with false, true, false, true, so the second send of each connection is marked as one that may wait for more. CNetworkPort also gathers later writes before it hands them to the stack. A download therefore relies on WaitUntilDelivered, whose contract is to return once the printer has acknowledged every byte written since Open. The tests here do not call it, so a version that forgot the gathered bytes would go unnoticed.

I want a case where the wait is the only thing that can push the last piece out. Two writes on one connection do that: "^XA" goes out as the first write, and "^XZ" is the later one that may be held. After WaitUntilDelivered returns, the peer should read "^XA^XZ" while the port is still open. If the wait returned with the second piece still gathered, the peer would get just "^XA". The read has to come before Close, because Close also sends what is held and would hide the fault. Reading to the end of the connection is no use at that point for the same reason, so I ask ReadCount for exactly 6 bytes. Acknowledged bytes are already in the peer's receive queue, so a limit of 100 ms is enough and keeps a failure quick.

The reconnect test deserves the same call. At present it checks that written is 5 and goes straight to port.Close(), then compares what the second connection received with data. That shows the bytes arrive, but not that the port's record of acknowledged bytes still holds on the new connection. Calling the wait before the close should give code 0. The existing comparison afterwards then also shows that waiting does not send the five bytes a second time.

In both cases the accepted peer stays open during the wait, so the port has no reason to see a lost printer. I leave out the failure with code 12 for a printer that stops acknowledging, since its stall limit is 30000 ms and would make the test very slow.

@@ -155,6 +155,25 @@
     EXPECT_EQ(heldBack, (std::vector<bool>{false, true, false, true}));
 }
 
+// The end of a download: the last piece may still be gathered in the port, and the wait
+// must send it and see it acknowledged without the help of Close.
+TEST_F(NetworkPort, WaitUntilDeliveredReturnsWithEveryByteAtThePrinter)
+{
+    Listener printer;
+    CNetworkPort port = PortTo(printer.Port());
+    port.Open();
+    int peer = printer.Accept();
+    ASSERT_GE(peer, 0);
+    DWORD written = 0;
+    port.Write("^XA", 3, written);
+    port.Write("^XZ", 3, written);
+    port.WaitUntilDelivered();
+    EXPECT_EQ(ReadCount(peer, 6, 100), "^XA^XZ");
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
+    ::close(peer);
+}
+
 TEST_F(NetworkPort, ReadNeverWaits)
 {
     Listener printer;
@@ -251,6 +270,8 @@
     writer.join();
     ASSERT_GE(second, 0);
     EXPECT_EQ(written, 5u);
+    // The new connection counts as the delivery; waiting for it sends nothing again.
+    EXPECT_EQ(CodeOf([&] { port.WaitUntilDelivered(); }), 0u);
     port.Close();
     EXPECT_EQ(ReadToEnd(second), data);
     ::close(second);
